A launcher that the player has holstered still behaves as if it were in hand. A click fires it, the knife and grenade keys still work, and an automatic reload that falls due plays its animation and sound on a weapon that is put away.

Holstering should take the launcher out of use. While it is holstered, shots, knife attacks and grenade throws should be refused, and a due reload should wait. Once the launcher is out again, the reload should follow after the usual reload delay. A launcher that is never holstered should behave exactly as it does today.

The holster currently affects little beyond its own step. In OnUpdate, InspectAndHolster handles the key, the sounds and the animator's "Holster" bool, but the steps before it never ask whether the launcher is put away. KnifeAndGrenade is called unconditionally. Fire returns early for outOfAmmo, isReloading, isInspecting and isRunning, and holstered is missing from that list. AutoReload waits for autoReloadDelay and then checks only outOfAmmo before it plays "Reload".

The state I need already exists. GunRig has a public holstered bool that starts as false, and KeyboardRig documents InspectAndHolster as toggling the holster and then making the "Holster" bool follow. It is therefore very likely that holstered holds the current state, while hasBeenHolstered is the bookkeeping behind the toggle. I read holstered and never write it, so the shared step remains its only owner and no header has to change.

For the shot, the check belongs in Fire next to the other conditions. I split the present condition in two: first whether there was a press at all, then whether anything holds the launcher back. A loaded launcher with holstered true and a click on button 0 shows the difference. Today none of the four flags is set, so the code goes on to play "Fire" and create the projectile, and the magazine drops from 1 to 0. With the check, Fire returns before any of that, and the magazine stays at 1. With holstered false, the two conditions together decide exactly what the single one decides now.

A refused press is dropped, as it already is during a reload or an inspection. Remembering it and firing once the launcher is out would surprise the player, because the shot would come long after the click.

The knife and the grenade need the same treatment, because their animations play on the same rig and would bring a put-away launcher back into view. KnifeAndGrenade is a shared step that is documented as refusing only while inspecting, and the other keyboard rig may rely on that. So I guard the call in OnUpdate instead of changing the step. From its description it reacts only to key presses, so skipping it for some frames should leave nothing half done. A grenade whose throw has already started waits in a routine of its own and still appears.

InspectAndHolster itself must keep running on every frame, because it is the step that takes the launcher out again. For that reason I cannot simply return early from OnUpdate while holstered. An early return would also stop Aim, the labels and WalkAndRun, which nobody needs stopped and which would freeze whatever they were in the middle of.

The order of the steps settles what happens in a frame where the holster key changes the state. Fire and the knife step run before InspectAndHolster, so they see the state from the previous frame. A click in the same frame that puts the launcher away still fires, and a click in the frame that takes it out is still refused. I consider that acceptable and describe it in a comment. Moving the holster step earlier would also move the inspect key ahead of Fire, which is a separate change in behaviour.

The reload takes more thought. One option is to keep Magazine from starting AutoReload while holstered is true. That does not cover the common case, where the player fires, the routine starts, and the launcher is put away during the delay. It would also postpone OnEmptied, which derived launchers may use to react to the empty magazine. So Magazine keeps noticing the empty magazine at once, and the waiting goes into AutoReload, where the reload actually begins.

After the first delay, AutoReload checks holstered. If it is false, the routine continues straight to the reload, with the same timing as now. If it is true, the routine waits frame by frame with NextFrame until the launcher is out, and then waits autoReloadDelay once more. Without that second wait, "Reload" would be played in the very frame the launcher is taken out, and since Play jumps to a state with no crossfade, the take-out would never be seen. An outer loop covers a launcher that is put away again and is still holstered when the second delay ends.

Take an autoReloadDelay of 1.5 seconds, a routine that starts at 0, a launcher put away at 0.5 and taken out at 4. Today the reload animation and sound start at 1.5, while the launcher is holstered. With the wait, nothing happens at 1.5, and the reload starts at about 5.5. Throughout that time outOfAmmo stays true, so it keeps Fire refused and also keeps Magazine from starting a second routine. The check is made only when a delay ends, so putting the launcher away and taking it out again within one delay does not restart that delay.

One consequence deserves attention. A routine ends without further steps when its object is deactivated, and outOfAmmo then stays set. That is already possible during the present delay, but a launcher left holstered and empty now spends longer in the routine. Whether anything in the game deactivates a launcher in that state still has to be checked.

Tests should pin down that a click while holstered creates no projectile and leaves the magazine full, and that the next click after the launcher is out does fire. They should also pin down that the knife and grenade keys do nothing while it is holstered. For the reload, a test should holster an empty launcher before the delay ends, let several delays pass without a reload, then take it out and expect the reload one delay later. A last case should confirm that the timing is unchanged when the launcher is never holstered.

@@ -3,6 +3,10 @@
  * shot lowers currentAmmo; the next frame's Magazine notices the empty magazine and starts
  * AutoReload, which refills it after a delay. Fire is held back meanwhile, first by outOfAmmo and
  * then by isReloading, which is read from the animator.
+ *
+ * A holstered launcher is out of use: shots, knife attacks and grenade throws are refused, and a
+ * reload that falls due waits until the launcher has been taken out. The other steps run whether
+ * it is holstered or not.
  */
 #include "weapons/LauncherRig.h"
 
@@ -43,9 +47,16 @@
     // Comes before the knife, Fire and holster steps so that they see this frame's animation
     // states. Aim has already run with the previous ones.
     AnimationCheck();
-    KnifeAndGrenade(Prefabs.grenadePrefab, Spawnpoints.grenadeSpawnPoint);
+    // These attacks play on the launcher's own state machine, so they would bring a holstered
+    // launcher back into view. A grenade already on its way still appears.
+    if (!holstered) {
+        KnifeAndGrenade(Prefabs.grenadePrefab, Spawnpoints.grenadeSpawnPoint);
+    }
     Magazine();
     Fire();
+    // Runs on every frame, because it is also what takes the launcher out again. The steps above
+    // have seen the previous frame's holster state: a click in the frame that puts the launcher
+    // away still fires, and one in the frame that takes it out does not.
     InspectAndHolster(SoundClips.holsterSound, SoundClips.takeOutSound);
     // Passing false means a shot does not interrupt the walk animation.
     WalkAndRun(false);
@@ -56,13 +67,17 @@
     // another reload routine.
     if (currentAmmo > 0 || outOfAmmo) return;
     outOfAmmo = true;
+    // Started even while holstered, so that OnEmptied is not put off: AutoReload itself waits for
+    // the launcher to be taken out.
     StartRoutine(AutoReload());
     OnEmptied();
 }
 
 void LauncherRig::Fire() {
     // Reacts to the press only, so holding the button does not repeat the shot.
-    if (!Input::GetMouseButtonDown(0) || outOfAmmo || isReloading || isInspecting || isRunning) return;
+    if (!Input::GetMouseButtonDown(0)) return;
+    // A press that comes while the launcher is held back is dropped, not kept for later.
+    if (holstered || outOfAmmo || isReloading || isInspecting || isRunning) return;
     if (anim) anim->Play("Fire", 0, 0);
     if (muzzleParticles) muzzleParticles->Emit(1);
     if (Prefabs.projectilePrefab) {
@@ -94,6 +109,16 @@
 
 Routine LauncherRig::AutoReload() {
     co_await Seconds(autoReloadDelay);
+    // A holstered launcher is not reloaded. outOfAmmo stays set during the wait, which keeps
+    // Magazine from starting a second routine.
+    while (holstered) {
+        do {
+            co_await NextFrame();
+        } while (holstered);
+        // The delay runs again in full, because playing "Reload" right away would cut off the
+        // take-out. If the launcher is holstered when this delay ends, the wait starts over.
+        co_await Seconds(autoReloadDelay);
+    }
     if (outOfAmmo) {
         if (anim) anim->Play("Reload", 0, 0);
         PlayOn(mainAudioSource.get(), SoundClips.reloadSound);
